The rule that keeps the current result inside the index is written out separately for the paging keys and for the scroll thumb in the evaluation window. The two page keys and the two line keys each carry their own branches for stopping and beeping. The call that matches the scroll bar to the loaded results is also spelled out in three places. Please state each of these rules once, so that a later change cannot reach one key and miss another. For a current result inside the index, every key must land and beep exactly as today.

The position of the current result is an integer, `aktuellesErgebnis`, that has to stay between 0 and the number of results minus one. Today `auswertungTaste` enforces this by hand in the key cases. Page Up subtracts 100 and repairs a negative value afterwards, Page Down tests before it adds, and the two line keys test and then step or beep. `auswertungScrollen` has its own version for the thumb, a `std::clamp` to the same range. The range is the same in all of them, but a reader has to work through each branch to confirm it.

The second repetition is the scroll bar. `auswertungStatuszeileErzeugen`, the end of `auswertungTaste` and the thumb release in `auswertungScrollen` all call `auswertungScrollbereichSetzen` with a window, the number of results and the current result. The last two arguments always come from the same record, so they carry no information of their own. If the position or the count were ever derived differently, all three calls would have to change together.

I want two small local helpers next to `anzahl`. `ergebnisWaehlen` sets the current result to a wanted target, cut to the index. `scrollbereichNachfuehren` passes the record's count and position to `auswertungScrollbereichSetzen`. Inside `auswertungTaste`, a lambda `gehen` combines the first helper with the beep, so each movement key shrinks to a target and a condition for the beep.

The tempting shortcut is to let the clamp decide about the beep as well: beep whenever the target had to be cut. That would be wrong for Page Down. The present test is `aktuell + 100 < n - 1`, so a jump that lands exactly on the last result already takes the beeping branch. Page Up is not symmetrical, because it beeps only below 0 and stays silent when it lands exactly on 0. For that reason `gehen` takes the beep condition as an argument, and each key states its own.

Two inputs show the difference. With 200 results and the current result at 99, Page Down computes 199, which is not below 199, so the present code sets 199 and beeps. The new call asks for 199 with the condition 199 >= 199, so it also sets 199 and beeps, whereas a beep derived from the clamp would be silent here. At 40, Page Up gives -60 today, which becomes 0 with a beep. The new call asks for -60, the clamp makes it 0, and 40 < 100 sounds the beep.

The line keys follow the same pattern. At 0, the Up key asks for -1, is cut to 0 and beeps because `aktuell <= 0` holds. At 199 of 200, the Down key asks for 200, is cut to 199 and beeps. End and Home pass `false`, as they never beep today. The beep keeps its frequency of 1000 and its duration of 100, and it still follows the assignment.

`std::clamp` requires its upper bound not to be below its lower bound, so `ergebnisWaehlen` must not run on an empty index. The guard on `blaettern && n == 0` already returns before the switch for the paging keys, and the thumb code leaves its case when `n` is 0. Both checks stay where they are, and the comment on the helper states the requirement.

One difference exists for a stored position that is already outside the index. Today the Up key at 250 with 200 results would step to 249, while the new code would go straight to 199. I do not expect this state to occur, since the keys and the thumb keep the position in range, but the code that loads and closes results probably deserves a quick check. For positions from 0 to `n - 1` the outcome is identical.

I deliberately do not fold `ergebnisseDarstellen` into the scroll bar helper. The key path reads the result first and then sets the bar, while the thumb release sets the bar first and then reads. Reading can fail with a message, so swapping the order could change what the user sees behind that message. The helper also takes its values from the record at the moment of the call. The key path therefore still uses the count and position as they are after the read, and `aktuell` can become a plain constant holding the position before the key.

Tests should pin the boundaries with the status bits set and a known index size. With 200 results, Page Down from 98 should give 198 and from 99 and 150 should give 199. Page Up from 100 and from 40 should both give 0, and the line keys should stay put at either end. If the test platform records beeps, the silent Page Up from 100 and the beeping Page Down from 99 are the two cases most worth checking. A thumb position beyond the end should still select the last result.

@@ -35,6 +35,15 @@
 
 int anzahl(const Auswertungsdaten& a) { return static_cast<int>(a.index.size()); }
 
+// Makes ziel the current result, cut to the first or last one; the index must not be empty.
+void ergebnisWaehlen(Auswertungsdaten& a, int ziel) { a.aktuellesErgebnis = std::clamp(ziel, 0, anzahl(a) - 1); }
+
+// The scroll bar of f set to the index and the current result as they are now.
+void scrollbereichNachfuehren(Fenster f, const Auswertungsdaten& a)
+{
+    auswertungScrollbereichSetzen(f, anzahl(a), a.aktuellesErgebnis);
+}
+
 // Any text longer than the 63 characters that fit is cut off by snprintf.
 std::string zahl(const char* format, double w)
 {
@@ -111,7 +120,7 @@
     // A window made again while results are loaded gets its scroll range and position back at
     // once.
     if (anzahl(auswertungsdaten) > 0)
-        auswertungScrollbereichSetzen(f, anzahl(auswertungsdaten), auswertungsdaten.aktuellesErgebnis);
+        scrollbereichNachfuehren(f, auswertungsdaten);
     return true;
 }
 
@@ -151,8 +160,13 @@
     if (!(skriptStatus & skriptBit::ErgebnisseAngezeigt) || t < taste::Esc || t > 'O')
         return false;
     const int n = anzahl(a);
-    int& aktuell = a.aktuellesErgebnis;
-    const auto piep = [] { piepen(1000, 100); };
+    const int aktuell = a.aktuellesErgebnis;
+    // Every movement goes through here; each key says itself when it has hit the end and beeps.
+    const auto gehen = [&a](int ziel, bool anschlag) {
+        ergebnisWaehlen(a, ziel);
+        if (anschlag)
+            piepen(1000, 100);
+    };
     // Paging keys on an empty index are consumed without effect, because n - 1 would be -1.
     const bool blaettern = t != taste::Esc && t != 'O' && t != taste::Links && t != taste::Rechts;
     if (blaettern && n == 0)
@@ -165,37 +179,19 @@
         }
         break;
     case taste::BildHoch:
-        aktuell -= 100;
-        // e.g. at 40, Page Up gives -60, which is set to 0 with a beep.
-        if (aktuell < 0) {
-            aktuell = 0;
-            piep();
-        }
+        // e.g. at 40, Page Up asks for -60, which is set to 0 with a beep; from 100 it reaches 0
+        // silently.
+        gehen(aktuell - 100, aktuell < 100);
         break;
     case taste::BildRunter:
-        // e.g. with n = 200: from 98 it goes to 198; from 150, 250 is not below 199, so it stops
-        // at 199 with a beep.
-        if (aktuell + 100 < n - 1) {
-            aktuell += 100;
-        } else {
-            aktuell = n - 1;
-            piep();
-        }
-        break;
-    case taste::Ende: aktuell = n - 1; break;
-    case taste::Pos1: aktuell = 0; break;
-    case taste::Hoch:
-        if (aktuell > 0)
-            --aktuell;
-        else
-            piep();
-        break;
-    case taste::Runter:
-        if (aktuell < n - 1)
-            ++aktuell;
-        else
-            piep();
-        break;
+        // Landing exactly on the last result beeps too: with n = 200, 98 goes to 198 silently,
+        // while 99 and 150 both end at 199 with a beep.
+        gehen(aktuell + 100, aktuell + 100 >= n - 1);
+        break;
+    case taste::Ende: gehen(n - 1, false); break;
+    case taste::Pos1: gehen(0, false); break;
+    case taste::Hoch: gehen(aktuell - 1, aktuell <= 0); break;
+    case taste::Runter: gehen(aktuell + 1, aktuell >= n - 1); break;
     // Left and Right move nothing, but they still show the current result again below.
     case taste::Links: case taste::Rechts: break;
     case 'O':
@@ -213,7 +209,7 @@
     // Esc and Ctrl+O also read the current result again; an empty index only repaints.
     if (n > 0) {
         ergebnisseDarstellen(a);
-        auswertungScrollbereichSetzen(auswertungsfenster.fenster, anzahl(a), aktuell);
+        scrollbereichNachfuehren(auswertungsfenster.fenster, a);
     }
     ungueltigMachen(auswertungsfenster.fenster);
     return true;
@@ -235,11 +231,11 @@
             break;
         if (n > 0xFFFF)
             position = scrollLeiste(f, true).daumen;
-        a.aktuellesErgebnis = std::clamp(position, 0, n - 1);
+        ergebnisWaehlen(a, position);
         // During a drag only the index moves and the window repaints; the record is read and the
         // bar set on release, so a drag does not read one record per step.
         if (code == scroll::DaumenPosition) {
-            auswertungScrollbereichSetzen(f, n, a.aktuellesErgebnis);
+            scrollbereichNachfuehren(f, a);
             ergebnisseDarstellen(a);
         }
         break;
